The test skin's atlas promises solid-coloured pieces that lie apart from each other, but nothing enforces this. A mistyped rect can run off the picture or into another piece, and drawing tests then fail far from the cause. Such a mistake should stop the build.

kPieces is the single source for both the picture and the ini coordinates, so those two cannot drift apart. The rects themselves are unchecked, though. The comment above kAtlasWidth already admits that QPainter clips anything outside the image without an error, and the header describes the rects as apart from each other, which is equally unguarded. A wrong number therefore probably surfaces only as an odd colour in some drawing test.

Both the table and the two atlas dimensions are constexpr, so I can check the layout with a static_assert next to the dimensions. A runtime expectation in a fixture could name the offending key, but it would report the mistake only once a test runs. At compile time the mistake cannot get past the build, and whoever has just changed a row knows where to look. An immediately invoked lambda keeps the loops inside the assertion, so no helper function is left that serves only this check.

Take buttonrect, which is {0, 40, 10, 50} below a skinrect of 64 x 32. If it becomes {0, 30, 10, 40}, it shares rows 30 and 31 with skinrect. Today that compiles; with the check, all four edge comparisons hold for the pair and the build stops. A right edge of 74 also compiles today and loses two columns to clipping, whereas the check rejects it because 74 is greater than 72.

Right and bottom lie just outside a rect, so a top of 32 would make buttonrect touch skinrect without overlapping it. I reject that as well, by comparing with >=, because "apart" should mean at least one background pixel between pieces; a top of 33 is accepted. An edge of exactly 72 still fits the atlas. Each piece has to be skipped when it meets itself in the inner loop. The current table must satisfy the rule unchanged, and the assertion is its own test, since every build evaluates it. The comments at the table and at the dimensions should state the rule too.

@@ -16,7 +16,8 @@
 // and the coordinates cannot drift apart, and Pieces and PieceOf hand the same table to the tests.
 // The Skin constructor writes both files to its folder and loads the ini into its data. A changed
 // rect also moves numbers that the layout and hit tests expect, such as the 10 px thumb width that
-// comes from buttonrect.
+// comes from buttonrect. The rects must lie inside the atlas with at least one pixel between any
+// two of them; the static_assert below the atlas size checks this.
 constexpr Piece kPieces[] = {
     {"skinrect", {0, 0, kSkinWidth, kSkinHeight}, qRgb(40, 60, 160), false},
     {"buttonrect", {0, 40, 10, 50}, qRgb(220, 40, 40), true},
@@ -47,10 +48,27 @@
     int right;
 } kCaps[] = {{"SelectionRect", 3, 9}, {"FadeRect", 4, 8}};
 
-// QPainter clips whatever falls outside the image, so a piece reaching past 72 would be lost
-// without an error. The furthest edges in the rows of small pieces are at 70.
+// QPainter clips whatever falls outside the image without an error, so the check below stops the
+// build for a piece reaching past 72. The furthest edges in the rows of small pieces are at 70.
 constexpr int kAtlasWidth = 72;
 constexpr int kAtlasHeight = 72;
+
+// Right and bottom lie just outside a rect, so equal edges mean two pieces that touch.
+static_assert(
+    [] {
+        for (const Piece& piece : kPieces) {
+            const Platform::RECT& r = piece.rect;
+            if (r.left < 0 || r.top < 0 || r.right > kAtlasWidth || r.bottom > kAtlasHeight) return false;
+            for (const Piece& other : kPieces) {
+                const Platform::RECT& o = other.rect;
+                if (&other != &piece && r.right >= o.left && o.right >= r.left && r.bottom >= o.top &&
+                    o.bottom >= r.top)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a piece leaves the atlas or touches another piece");
 
 // Writes edges, not sizes: buttonrect becomes 0,40,10,50 for a piece of 10 x 10.
 std::string RectText(const Platform::RECT& r) {
